The AutoSwitchSettings tests do not treat the two preset IDs alike. Writing with one preset absent is checked only without the battery ID, and a malformed identifier is checked only in the AC slot. Equality with both IDs present is checked only for a changed AC ID. Null is read only in both slots at once, and no check looks at the value that a text with one preset key missing decodes to. A mistake limited to one preset could therefore go unnoticed. Please have these cases checked for the battery and the AC preset separately, keeping every existing check.

The tests for AutoSwitchSettings are meant to protect two optional preset IDs, onBatteryPresetID and onACPresetID, but several of them exercise only one of the two. The fields have the same type and differ only in key and slot, so a copy-and-paste slip in one of them is the most likely mistake. A test that looks at one side cannot notice such a slip on the other side.

Equality is the clearest example. The present list of changes resets each ID and then assigns onBatteryPresetID to onACPresetID. That last change keeps both optionals filled, so it forces a comparison of the AC IDs themselves. For the battery ID there is only the reset, which changes presence. A comparison that looked only at whether onBatteryPresetID is filled would pass every one of these changes. Assigning onACPresetID to onBatteryPresetID closes the gap: the battery slot goes from the ID ending in AAAA to the one ending in BBBB, both slots stay filled, and the two settings must still be unequal.

The malformed identifier has the same imbalance. Today {"enabled":true,"onACPresetID":"none"} must be refused at onACPresetID with "Expected a UUID of 36 characters." and no position, while nothing is asked about "none" under onBatteryPresetID. I add that text and expect the same description at the path onBatteryPresetID. Both slots hold an optional UUID, so the description has to be the same and only the path differs. I leave out a text in which both IDs are malformed, because its result would depend on decoding order, which is a separate question.

On the writing side, the present test resets the battery ID and expects only enabled and onACPresetID in the text. The opposite case is missing: with the AC ID absent, the text should be {"enabled":true,"onBatteryPresetID":"11111111-2222-3333-4444-55555555AAAA"}. An encoder that wrote the battery member only when the AC preset was also there would pass today, since the other inputs have both presets, neither, or only the AC one. The new expectation catches it.

Reading has a subtler gap. The null test sets both IDs to null and compares with off(), so a decoder that discarded both presets as soon as one was null would satisfy it. The shared record rules do try a null and a missing key for one member at a time, but for optional members they only ask that decoding succeeds and do not look at the result. I therefore compare the decoded value for a null in each slot while the other slot holds its ID, and do the same for each missing key. A text with only enabled set to false should also decode to off().

One alternative is to make the shared rules compare decoded values. They work on any record and know only member texts, so they have no expected object to compare with, and changing them would affect the tests of other records. The expected values belong here, where the fields are known. Another option is to loop over the two keys, but the expected objects differ in each case, and separate expectations show directly which preset is at fault.

Three of the tests now need the same two objects, one with only the battery preset and one with only the AC preset. I define them as constants, batteryOnly and mainsOnly, right after settings, and take their IDs from it. They follow settings in the same file, so they are initialized after it. The absent field is spelled out as std::nullopt, so that each constant states all three fields. The local copy named mains in the writing test is then no longer needed, and its expected text stays as it is. For the missing keys I build the texts with objectOf from the entries of members, so the IDs are not typed again.

Two comments need attention. The one on equality says that the last change copies the battery ID into the AC slot, which has to become a statement about the last two changes. The one in the writing test describes removing a preset from a copy, so it is reworded to fit the constants. The program itself needs no change: its equality is defaulted, and its writer leaves out absent optionals, so the new expectations should hold as things stand.

@@ -22,6 +22,16 @@
     .enabled = true,
     .onBatteryPresetID = tests::uuid("11111111-2222-3333-4444-55555555AAAA"),
     .onACPresetID = tests::uuid("11111111-2222-3333-4444-55555555BBBB")};
+
+// The same settings with only one of the two presets chosen.
+const AutoSwitchSettings batteryOnly{
+    .enabled = true,
+    .onBatteryPresetID = settings.onBatteryPresetID,
+    .onACPresetID = std::nullopt};
+const AutoSwitchSettings mainsOnly{
+    .enabled = true,
+    .onBatteryPresetID = std::nullopt,
+    .onACPresetID = settings.onACPresetID};
 
 }  // namespace
 
@@ -49,10 +59,10 @@
 
 TEST(AutoSwitchSettings, whatIsAbsentIsNotWritten) {
     EXPECT_EQ(json::encode(AutoSwitchSettings::off()), R"({"enabled":false})");
-    AutoSwitchSettings mains = settings;
-    // Removing one preset drops only its member, and the other keeps its place.
-    mains.onBatteryPresetID.reset();
-    EXPECT_EQ(json::encode(mains),
+    // Without one preset only its member is left out, and the other is still written.
+    EXPECT_EQ(json::encode(batteryOnly),
+              R"({"enabled":true,"onBatteryPresetID":"11111111-2222-3333-4444-55555555AAAA"})");
+    EXPECT_EQ(json::encode(mainsOnly),
               R"({"enabled":true,"onACPresetID":"11111111-2222-3333-4444-55555555BBBB"})");
 }
 
@@ -61,23 +71,45 @@
     EXPECT_EQ(json::decode<AutoSwitchSettings>(
                   R"({"enabled":false,"onBatteryPresetID":null,"onACPresetID":null})"),
               AutoSwitchSettings::off());
+    // A null in one slot leaves the other preset alone.
+    EXPECT_EQ(json::decode<AutoSwitchSettings>(
+                  R"({"enabled":true,"onBatteryPresetID":"11111111-2222-3333-4444-55555555AAAA",)"
+                  R"("onACPresetID":null})"),
+              batteryOnly);
+    EXPECT_EQ(json::decode<AutoSwitchSettings>(
+                  R"({"enabled":true,"onBatteryPresetID":null,)"
+                  R"("onACPresetID":"11111111-2222-3333-4444-55555555BBBB"})"),
+              mainsOnly);
+}
+
+TEST(AutoSwitchSettings, aMissingPresetIsAbsent) {
+    // The record rules ask only that such a text decodes; here the decoded value counts.
+    EXPECT_EQ(json::decode<AutoSwitchSettings>(R"({"enabled":false})"), AutoSwitchSettings::off());
+    EXPECT_EQ(json::decode<AutoSwitchSettings>(tests::objectOf({members[0], members[1]})),
+              batteryOnly);
+    EXPECT_EQ(json::decode<AutoSwitchSettings>(tests::objectOf({members[0], members[2]})),
+              mainsOnly);
 }
 
 TEST(AutoSwitchSettings, withAMalformedIdentifierIsRefused) {
     // A malformed preset ID is refused at its own key, with no text position.
+    EXPECT_EQ(tests::errorOf<AutoSwitchSettings>(R"({"enabled":true,"onBatteryPresetID":"none"})"),
+              (json::DecodingError{"onBatteryPresetID", "Expected a UUID of 36 characters.",
+                                   std::nullopt}));
     EXPECT_EQ(
         tests::errorOf<AutoSwitchSettings>(R"({"enabled":true,"onACPresetID":"none"})"),
         (json::DecodingError{"onACPresetID", "Expected a UUID of 36 characters.", std::nullopt}));
 }
 
 TEST(AutoSwitchSettings, everyFieldCountsForEquality) {
-    // Each change alters one field. The last copies the battery ID into the AC slot, so presence
+    // Each change alters one field. The last two copy one ID into the other's slot, so presence
     // alone cannot tell the two settings apart and the IDs themselves must be compared.
     tests::expectEveryFieldCounts(
         settings, [](AutoSwitchSettings& other) { other.enabled = false; },
         [](AutoSwitchSettings& other) { other.onBatteryPresetID.reset(); },
         [](AutoSwitchSettings& other) { other.onACPresetID.reset(); },
-        [](AutoSwitchSettings& other) { other.onACPresetID = other.onBatteryPresetID; });
+        [](AutoSwitchSettings& other) { other.onACPresetID = other.onBatteryPresetID; },
+        [](AutoSwitchSettings& other) { other.onBatteryPresetID = other.onACPresetID; });
 }
 
 }  // namespace airflow::plan
